The case tables in the recovery command tests are hard to read. Rows are bare positional values, so someone looking at a row that ends in "sent", false, or one that starts with "keep_both", "en", true, has to go back to the struct to learn what each value means. One table also carries an expected-upload column that is false in every row. Each row should say for itself what its values are, and a column that never varies should not be there. Every case and check must stay at least as strict as today.

Three tests here are table-driven, and each declares a local `Case` struct and fills it by position. The retry table has four rows, each with a description, a `meanwhile` function, a status and a bool. The table for the choices that send the local copy has three rows of five values. The quit table has three rows, each a description and a function. The cases themselves are sound; the trouble is that a row does not say what its values mean.

The middle table shows this best. A row such as `Case{"overwrite", "en", true, {"n.txt"}, "mine"}` holds three strings, a bool and a list. The `true` says whether the server's versions answer is usable, and "mine" is the content expected on the server, but I only know that from matching positions against the struct. The struct also has comments between its fields, so the declaration and the rows are not close enough together to compare at a glance.

Position also hides mistakes. `action` and `language` are adjacent and both are `const char*`, so a row written as "en", "overwrite" compiles without complaint. The test would then fail at the `ASSERT_TRUE` around `resolve_recovery_conflict`, with a message that shows false where true was expected and not the refusal's text, and whoever reads it would have to work back to the swapped values. Nothing in the row itself would look wrong.

The retry table has a further oddity. Its `uploaded` field is false in all four rows, and the comment above the struct says so. A column with a single value describes no difference between the cases, yet every row has to spell it out and a reader has to check whether it ever changes. The expectation belongs in the loop, where it can be stated once for all the rows.

I use designated initialisers for the rows. They put the field name next to the value, need no helper and are plain C++20. The program already depends on that standard: `base/result.h` constrains its templates with `requires` clauses, and the HTTP layer uses `std::stop_token`. So no change of language version comes with this.

I considered comments beside the values, such as a language label before "en". The compiler does not check comments, and they go stale as soon as a field moves. A small constructor or builder per struct would be checked, but it adds code to three local types that exist only to hold a few values. Designated initialisers give the checking without either cost.

The checking has limits. C++20 requires the names to follow declaration order, so a row that puts `.language` before `.action` does not compile. A row that gives `.language` the text "overwrite" still compiles, but the mistake is then plain on the line where it is made. A field left out is filled with its default silently, as a missing trailing value is today, so I write every field in every row.

Each table also becomes a named constant array, and the loop runs over it. At present the first two tables sit inside the `for` header, so the loop only opens after the last row. With one field per line that header would become very long, and the loop would be hard to find. The quit table already has a separate array, but it is declared on the struct's closing brace; I separate the two so that all three tables have the same shape.

For the upload check, the present line compares `server_.count(...) > puts` with `c.uploaded`. As `c.uploaded` is always false, the line really says that the count did not rise. I write that as an equality between the count after the retry and `puts`. If `puts` is 3 and the retry sends nothing, the count is still 3: today `3 > 3` is false and matches, and afterwards 3 equals 3, so both forms pass.

If a later change made the retry send one upload, the count would be 4. Today the failure would compare true with false and print neither number. The equality fails as well, but it shows 4 against 3, which tells me at once how many extra requests went out. It is also slightly stricter, because it would reject a count that fell. The fake server's count falls only when its requests are cleared, and the loop has no reason to do that between the two readings.

The comment above the retry struct mentions `uploaded` by name, so it has to change along with the field. The reason it gives still holds: the retry reaches its outcome before any upload is sent. I keep that reason and attach it to the rows instead of the column, so the single check in the loop has its explanation close by.

Two of the string fields cause small workarounds. The retry loop wraps `c.status` in a `std::string` before comparing it with "conflict", because comparing two `const char*` values would compare addresses. The other loop wraps `c.action` to build its trace text. With both fields as `std::string`, the comparison and the concatenation read directly. `resolve_recovery_conflict` takes the action as a `std::string_view`, so passing a `std::string` works unchanged.

The remaining string fields stay `const char*`. `what` is only used as trace or message text, and `language` and `server` are passed on or compared with a `std::string`, so none of them needs a wrapper. The `names` lists keep their order and exact text, including the long dash in the two generated names, because the test compares them with the folder's content and looks up the first one by name.

The functions in the rows keep their captures and bodies, and the comment about filling the report of the application passed in stays with the retry call. No new case is needed, since the set of situations is already right. What the tests have to go on pinning down is the four retry outcomes with no upload, the three results of sending the local copy, and the three calls that end at a quit, all in the same order as today.

@@ -117,24 +117,36 @@
 }
 
 TEST_F(RecoveryCommands, retry_checks_the_server_first) {
-    // `meanwhile` runs between the failed recovery and the retry. `uploaded` is false in all four
-    // rows, as the retry reaches its outcome before any upload is sent.
+    // `meanwhile` runs between the failed recovery and the retry. No row expects an upload, as the
+    // retry reaches its outcome before any upload is sent.
     struct Case {
         const char* what;
         std::function<void(const std::string& id)> meanwhile;
-        const char* status;
-        bool uploaded;
-    };
-    for (const Case& c : {
-             Case{"the server got the copy meanwhile",
-                  [this](const std::string& id) { server_.set_content(id, "mine"); }, "sent", false},
-             Case{"another user changed the server",
-                  [this](const std::string& id) { server_.modify_by_other_user(id, "x"); }, "conflict", false},
-             Case{"the working copy is gone", [this](const std::string& id) { fs::remove(*record(id)->local_path); },
-                  "failed", false},
-             Case{"the server cannot be asked",
-                  [this](const std::string& id) { server_.fail("GET", "/api/file/" + id, 503, 20); }, "failed", false},
-         }) {
+        std::string status;
+    };
+    const Case cases[] = {
+        {
+            .what = "the server got the copy meanwhile",
+            .meanwhile = [this](const std::string& id) { server_.set_content(id, "mine"); },
+            .status = "sent",
+        },
+        {
+            .what = "another user changed the server",
+            .meanwhile = [this](const std::string& id) { server_.modify_by_other_user(id, "x"); },
+            .status = "conflict",
+        },
+        {
+            .what = "the working copy is gone",
+            .meanwhile = [this](const std::string& id) { fs::remove(*record(id)->local_path); },
+            .status = "failed",
+        },
+        {
+            .what = "the server cannot be asked",
+            .meanwhile = [this](const std::string& id) { server_.fail("GET", "/api/file/" + id, 503, 20); },
+            .status = "failed",
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = left_behind("n.txt", "failed");
         const std::string id = s->file_id;
@@ -144,8 +156,8 @@
         const std::size_t puts = server_.count("PUT", "/api/file/" + id + "/upload");
         editor::retry_recovery(app_, id, clock_);
         EXPECT_EQ(status_of(id), c.status);
-        EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload") > puts, c.uploaded);
-        if (std::string(c.status) == "conflict") {
+        EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload"), puts) << "the retry must not upload";
+        if (c.status == "conflict") {
             EXPECT_EQ(entry(id)->modified_by, "Bob");
             // The server holds v1 as version 1 and Bob's change as version 2, so the local copy
             // would become version 3.
@@ -228,7 +240,7 @@
 
 TEST_F(RecoveryCommands, overwrite_and_keep_both_send_the_local_copy) {
     struct Case {
-        const char* action;
+        std::string action;
         const char* language;
         bool versions_readable;
         // The expected names are in sorted order: "n — …" comes before "n.txt" because a blank
@@ -237,12 +249,31 @@
         std::vector<std::string> names;  // in folder 7 afterwards
         const char* server;              // the conflicting file's content
     };
-    for (const Case& c : {
-             Case{"overwrite", "en", true, {"n.txt"}, "mine"},
-             Case{"keep_both", "en", true, {"n — version 3 from 15-12-2026 09h05.txt", "n.txt"}, "theirs"},
-             Case{"keep_both", "fr", false, {"n — ma version du 15-12-2026 09h05.txt", "n.txt"}, "theirs"},
-         }) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.language);
+    const Case cases[] = {
+        {
+            .action = "overwrite",
+            .language = "en",
+            .versions_readable = true,
+            .names = {"n.txt"},
+            .server = "mine",
+        },
+        {
+            .action = "keep_both",
+            .language = "en",
+            .versions_readable = true,
+            .names = {"n — version 3 from 15-12-2026 09h05.txt", "n.txt"},
+            .server = "theirs",
+        },
+        {
+            .action = "keep_both",
+            .language = "fr",
+            .versions_readable = false,
+            .names = {"n — ma version du 15-12-2026 09h05.txt", "n.txt"},
+            .server = "theirs",
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + " " + c.language);
         i18n::set_current_language(c.language);
         auto s = left_behind("n.txt", "conflict");
         const std::string id = s->file_id;
@@ -332,21 +363,28 @@
     struct Case {
         const char* what;
         std::function<void(FakeApplication&)> call;
-    } cases[] = {
-        {"start-up recovery",
-         [&](FakeApplication& a) { editor::recover_stale_sessions(a, {stale}, notifier(), clock_); }},
-        {"retry",
-         [&](FakeApplication& a) {
-             // The report belongs to the application passed in, so it has to be filled here and
-             // not in the fixture's `app_`.
-             a.state().recovery_report->with([&](auto& r) { r = {entry_for("failed")}; });
-             editor::retry_recovery(a, s->file_id, clock_);
-         }},
-        {"overwrite",
-         [&](FakeApplication& a) {
-             a.state().recovery_report->with([&](auto& r) { r = {entry_for("conflict")}; });
-             (void)editor::resolve_recovery_conflict(a, s->file_id, "overwrite", clock_);
-         }},
+    };
+    const Case cases[] = {
+        {
+            .what = "start-up recovery",
+            .call = [&](FakeApplication& a) { editor::recover_stale_sessions(a, {stale}, notifier(), clock_); },
+        },
+        {
+            .what = "retry",
+            .call = [&](FakeApplication& a) {
+                // The report belongs to the application passed in, so it has to be filled here and
+                // not in the fixture's `app_`.
+                a.state().recovery_report->with([&](auto& r) { r = {entry_for("failed")}; });
+                editor::retry_recovery(a, s->file_id, clock_);
+            },
+        },
+        {
+            .what = "overwrite",
+            .call = [&](FakeApplication& a) {
+                a.state().recovery_report->with([&](auto& r) { r = {entry_for("conflict")}; });
+                (void)editor::resolve_recovery_conflict(a, s->file_id, "overwrite", clock_);
+            },
+        },
     };
     for (const auto& c : cases) {
         // ends_at_quit stops the application's runtime for good, so each call gets a fresh one.
